Paths can fail to resolve when a drive holds folders whose names differ only in case. If both `kt` and `KT` exist, and `VOR.INI` is only in `KT`, then `C:\kt\vor.ini` is reported as missing, although a path that ignores case should reach it. Resolve a path to the spelling that exists furthest along it. Prefer the exact name, then name order, when several reach equally far. Paths that already resolve fully must keep their result, and elements not on disk must stay as written. Drive and UNC paths must not drift to another spelling of the drive root.

`matchOnDisk` walks a path from left to right and settles each element before it looks at the next one. If the name as written exists, it is taken. Otherwise the folder is listed and the first entry that is equal apart from case is taken. The walk never returns to an earlier choice, and this is the cause of the problem: a choice that looks right for one element can be a dead end for the elements after it.

Take a drive root of `/srv/drives` that holds `C/kt`, which is empty, and `C/KT/VOR.INI`. For `C:\kt\vor.ini`, the present code finds `C`, then finds `kt` exactly, then lists `kt` and matches nothing. `onDisk` becomes false, the last element is kept as written, and the result is `/srv/drives/C/kt/vor.ini`. That file does not exist, although the promise of `PathResolver` is that case does not matter. Two such folders can easily arise on a case-sensitive disk, for example when files are unpacked from two sources.

The effect goes beyond reading. Each `LocalFileSystem` method passes its path through `toNative` first, so a wrong folder choice reaches existence checks, copies and appends alike. The country settings read their lines through `readLines`, and the profile code writes through `replaceFile`. Either can therefore work on a path beside the real file instead of on the file itself.

The walk has to become a search. `searchDisk` takes the elements, the index of the next one and the folder reached so far. It tries the exact name first and continues into it. Only if that branch does not reach the end does it list the folder and try the other spellings in name order. It returns true as soon as every element is found, which stops the search at the first complete match.

The harder question is what to return when no spelling matches completely, because that is the normal case for a file about to be created. I could fall back to the old greedy result, but this handles `C:\kt\DATA\new.dat` badly when `DATA` exists only under `KT`: the result would be `C/kt/DATA/new.dat`, whose parent folder is missing. So I keep the path that got furthest in a `DiskMatch`, together with the number of elements found, and append the remaining elements as written. With the same root, this path then gives `/srv/drives/C/KT/DATA/new.dat`.

Ties matter for compatibility. `best` is replaced only when the new depth is strictly greater, so the first path to reach a given depth keeps its place. The first branch the search follows makes exactly the choices the present loop makes: the exact name if it exists, otherwise the first match in name order. A different result is therefore possible only when the present result leaves at least one element unmatched and another spelling gets further. For instance, `C:\kt\new.ini` with both folders present still gives `C/kt/new.ini`, because both branches stop after `C` and the folder.

One consequence is visible to callers that create things. If `KT` already holds `Sub` and `kt` does not, making `C:\kt\Sub` now resolves to the existing folder, where today it would create a second one under `kt`. The same applies to a copy target, which `copyFile` is declared to leave alone if it exists. I think this is right, since an existence check and a creation on the same path should agree on which object they mean.

The drive root needs separate care. Today the root and the rest of a drive path are joined into one string and matched together. If I searched that whole string, a missing file on the drive could pull the result out of `/srv/drives` and into a sibling such as `/srv/Drives`, if that happened to hold a longer match. The folder browser turns native paths back with `toDisplay`, which is meant for paths under the drive root, so such a result would probably lose its drive spelling too.

For that reason `toNative` keeps the mapped part, such as `C/kt/vor.ini` or `UNC/host/share/x`, separate from the root. It resolves `driveRoot_` by itself first and then searches only below the result. Resolving the root through `matchOnDisk`, rather than using it verbatim, keeps one thing that works today: a root written in the wrong case still finds the folder on disk. If the configured root exists as written, its exact name is found at once without any listing.

The elements `.` and `..` stay special. The present loop passes them through without checking the disk, and the search does the same by continuing with the element as it stands. A path with no elements still gives `.`, or `/` when it starts with a slash. The joining rule moves into `joinElement`, which adds no second slash after `/` and no leading slash to a relative path, because both the search and the final appending need it.

A volume that ignores case itself is a trap for this search. There `QFileInfo::exists` accepts `kt` although the entry is called `KT`, so the listing would offer `KT` as another spelling and the same folder would be searched twice. With several wrongly cased elements, that doubling would multiply. If the exact name exists but the listing does not contain it, I stop there, since no other spelling can be a different folder. The same test ends the search in a folder that cannot be listed, because its listing is empty.

The cost changes for paths that do not resolve fully. Today `C:\KT\new.ini` with a correctly cased `KT` lists one folder. With the search, `KT`, `C` and the drive root are each listed before the path is known to be missing. Paths whose exact names all exist still need no listing. I accept this because a missing file cannot be told from a differently spelled one without looking. I would not add a cache, since the disk can change between calls and a stale answer would be worse.

I considered going level by level and carrying all matching prefixes along, which would avoid recursion. It finds the same path, but it has to list folders even when the exact names lead straight to the file, and that is the most common case. Recursion goes only as deep as the number of elements in the path, so it is no concern here.

Tests should use a temporary drive root and pin the two examples above: the file found only under `KT`, and the missing file whose parent exists only under `KT`. A further case should pin the tie, where `C:\kt\new.ini` stays under `kt`, and another should pin that an existing `kt\vor.ini` wins over `KT\VOR.INI`. A root with a differently cased sibling should show that a drive path stays below the configured root. These cases need a case-sensitive volume, so the tests should skip themselves where the two folders cannot exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS-style and UNC paths onto folders under a drive root and back again, and carries out
  * file operations on the native paths this gives. Each LocalFileSystem method first passes its
- * path through PathResolver::toNative, which rewrites separators and drive letters and then walks
- * the path on disk, matching each element regardless of case. Text is read through readAll;
+ * path through PathResolver::toNative, which rewrites separators and drive letters and then
+ * searches the disk, regardless of case, for the spelling of the path that gets furthest. Text is
+ * read through readAll;
  * decodeText then picks UTF-8 or Latin-1 for the whole file and splitLines cuts the result into
  * lines. setError stores an error text only when a pointer is given.
  */
@@ -37,40 +38,72 @@
     return p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter() && p.at(0).unicode() < 128;
 }
 
-// Follows each element of a native path, matching it case-insensitively against the disk.
-QString matchOnDisk(const QString& path) {
-    const bool absolute = path.startsWith(u'/');
+// Joins one element to a native path; with no folder the element stands alone.
+QString joinElement(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// The spelling that gets furthest so far, and how many elements of the path it covers.
+struct DiskMatch {
+    QString path;
+    qsizetype found = -1;
+};
+
+// Looks in folder for parts[index] and goes on into each spelling of it that is on disk. Returns
+// true, ending the search, once every element is found; best holds the furthest path either way.
+bool searchDisk(const QStringList& parts, qsizetype index, const QString& folder,
+                DiskMatch& best) {
+    // Only a longer match replaces best, so the first of several equal ones is kept.
+    if (index > best.found) {
+        best = {folder, index};
+    }
+    if (index == parts.size()) {
+        return true;
+    }
+    const QString& part = parts.at(index);
+    if (part == u"." || part == u"..") {
+        return searchDisk(parts, index + 1, joinElement(folder, part), best);
+    }
+    // The exact name is tried first, and the folder is listed only when that name is absent or
+    // leads to no full match.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact && searchDisk(parts, index + 1, joinElement(folder, part), best)) {
+        return true;
+    }
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists but is not listed means the disk itself ignores case: any other spelling
+    // would be the same entry again.
+    if (exact && !entries.contains(part)) {
+        return false;
+    }
+    for (const QString& e : entries) {
+        if ((exact && e == part) || e.compare(part, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (searchDisk(parts, index + 1, joinElement(folder, e), best)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the elements of a native path case-insensitively against the disk, starting in base when
+// one is given. base itself is taken as it is.
+QString matchOnDisk(const QString& path, const QString& base = QString()) {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool onDisk = true;
-    for (const QString& part : parts) {
-        QString next = part;
-        if (part != u"." && part != u"..") {
-            const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-            // The exact name is tried first and the folder is listed only when that name is
-            // absent. Once an element matches nothing, onDisk stays false and the later elements
-            // are kept as written: "/data/New/x" with no "new" folder keeps "New/x".
-            if (onDisk && !QFileInfo::exists(QDir(base).filePath(part))) {
-                const QStringList entries = QDir(base).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::Name);
-                onDisk = false;
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = e;
-                        onDisk = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (current.isEmpty()) {
-            current = next;
-        } else if (current.endsWith(u'/')) {
-            current += next;
-        } else {
-            current += u'/' + next;
-        }
+    const QString start = base.isEmpty() && path.startsWith(u'/') ? QStringLiteral("/") : base;
+    DiskMatch best;
+    searchDisk(parts, 0, start, best);
+    // The elements past the furthest match are kept as written: "/data/New/x" with no "new" folder
+    // keeps "New/x".
+    QString current = best.path;
+    for (qsizetype i = best.found; i < parts.size(); ++i) {
+        current = joinElement(current, parts.at(i));
     }
     // A path with no elements gives ".".
     return current.isEmpty() ? QStringLiteral(".") : current;
@@ -95,6 +128,8 @@
     return path;
 #else
     QString p = path;
+    // Set when p has become a path relative to the drive root.
+    bool mapped = false;
     p.replace(u'\\', u'/');
     if (isDriveLetterPath(p)) {
         QString rest = p.mid(2);
@@ -103,14 +138,21 @@
         }
         // The drive letter is upper-cased and a missing slash is supplied: "c:kt\x" becomes
         // "<root>/C/kt/x".
-        p = driveRoot_ + u'/' + p.at(0).toUpper() + rest;
+        p = QString(p.at(0).toUpper()) + rest;
+        mapped = true;
     } else if (p.startsWith(QStringLiteral("//"))) {
         // A UNC path such as "\\host\share" reads as "//host/share" by this point.
-        p = driveRoot_ + QStringLiteral("/UNC/") + p.mid(2);
+        p = QStringLiteral("UNC/") + p.mid(2);
+        mapped = true;
     }
     // An empty path stays empty instead of becoming "." in matchOnDisk.
     if (p.isEmpty()) {
         return p;
+    }
+    // The drive root is settled by itself first, so a file missing below it never sends the search
+    // into another folder whose name differs from the root's only in case.
+    if (mapped) {
+        return matchOnDisk(p, matchOnDisk(driveRoot_));
     }
     return matchOnDisk(p);
 #endif
